Sharpen the label tests around switching between a TrueType font and a system font. Today they mostly look at the state after several calls, so some checks would still pass if a switch never happened or if only one of the two system-font setters worked. The tests should show that a TrueType config really takes effect on a system-font label. They should also show that setting the name or the size alone switches back and keeps the other setting, and that the drawn text follows the switch. Library behaviour stays as it is.

The weakest spot is the end of the outline test. It gives a system-font label a TTF config with an outline of 2, calls setSystemFontName("Arial") straight away and expects 30 × 24. The comment says the outline must no longer count once the system font is back, but nothing establishes that it ever counted. The label probably starts out in Arial at size 20 with three characters, so 30 × 24 is also the size it has before either call.

Concretely, suppose setTTFConfig did nothing on a system-font label. The box would stay 30 × 24, setSystemFontName("Arial") would leave it there, and the present check would pass. If I look at the label between the two calls, a working switch gives 30 + 2 × 2 = 34 by 24 + 2 × 2 = 28, while the broken one still gives 30 × 24 and fails. So I check the font kind, the outline size of 2 and the 34 × 28 box before switching back. The existing 30 × 24 check then really shows that the outline goes away.

The missing-glyph test has a related problem. Its comment says that setting a system font name switches the label over, but the test calls setSystemFontName("Arial-Bold") and setSystemFontSize(20) together before it checks anything. Label documents that each of these setters switches the label to the system font by itself. If the name setter merely stored its argument, the size setter would still do the switching, and the final 30 × 24 would come out just the same. Checking the font kind, the font name and the laid-out line directly after the name call closes that hole. The line has to be the full text, including the character that the TrueType font lacks.

I leave out the box at that intermediate point. The label has not been given a system font size yet, so its measurement would depend on the default size of 12 and on a fractional line height. That would tie the test to a default it is not about. The lines are empty while the TrueType font cannot draw the text, so a non-empty line is evidence enough of a new layout.

The size setter needs the same proof in the other direction. In the outline test I apply the TTF config a second time, confirm 34 × 28 again, and then call only setSystemFontSize(30). The label has to be a system-font label again, still named Arial, and measure 3 × 15 = 45 by 36. I choose 30 rather than 20 because a changed size also shows that the new value is used.

Both setters promise to keep the other system-font setting, and that is easiest to pin down on a label that never leaves the system font. In SystemFontLabels a new name must leave the box at 30 × 36, because the size is still 30, and then a size of 20 must keep Arial-Bold and give 20 × 24. These calls come after the existing checks, so the checks on the freshly created label still see it untouched.

Measuring and drawing are separate steps, so a correct content size does not show that the emitted item uses the right font. A short test of its own draws one label in the TrueType font and then, after the name setter, in the system font. The first item must name the font file and carry an outline of 2, and the second must name Arial at size 20 with an outline of 0. I keep this apart from the existing layout test, whose final step probably relies on the label keeping its TrueType font.

RenderQueue keeps its items until it is cleared, so the new test clears the queue between the two draws and asserts that there is exactly one item each time. Those assertions are fatal, as is the null check on the text pointer, because the following lines dereference both. All the other expectations are non-fatal, so one run reports every mismatch. The expected values follow from the fixed metrics and from what Label documents, so no engine code has to change.

@@ -61,6 +61,15 @@
     EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::LEFT);
     EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::TOP);
     EXPECT_EQ(label->getOutlineSize(), 0);
+
+    // Each setter keeps the other setting: the new name is still measured at 30, and the new size
+    // still belongs to the new name.
+    label->setSystemFontName("Arial-Bold");
+    EXPECT_EQ(label->getFont().name, "Arial-Bold");
+    EXPECT_EQ(label->getContentSize(), Size(30, 36));
+    label->setSystemFontSize(20);
+    EXPECT_EQ(label->getFont().name, "Arial-Bold");
+    EXPECT_EQ(label->getContentSize(), Size(20, 24));
 }
 
 TEST_F(LabelTest, MissingGlyphsGiveWidthZeroUntilTheSystemFontTakesOver) {
@@ -76,6 +85,10 @@
     // Setting a system font name switches the label over; the text is kept and measured again as 3
     // × 10.
     label->setSystemFontName("Arial-Bold");
+    // The name alone is enough, before any size is set.
+    EXPECT_TRUE(label->isSystemFontLabel());
+    EXPECT_EQ(label->getFont().name, "Arial-Bold");
+    EXPECT_EQ(label->getLines(), Lines{"ab\xE4\xB8\x80"});
     label->setSystemFontSize(20);
     EXPECT_TRUE(label->isSystemFontLabel());
     EXPECT_EQ(label->getContentSize(), Size(30, 24));
@@ -232,8 +245,18 @@
     // The config brings an outline of 2, which must no longer count once the system font is back:
     // the size is 30 × 24, not 34 × 28.
     system->setTTFConfig(TTFConfig("fonts/Lato.ttf", 20, GlyphCollection::DYNAMIC, nullptr, false, 2));
+    EXPECT_FALSE(system->isSystemFontLabel());
+    EXPECT_EQ(system->getOutlineSize(), 2);
+    EXPECT_EQ(system->getContentSize(), Size(34, 28));
     system->setSystemFontName("Arial");
     EXPECT_EQ(system->getContentSize(), Size(30, 24));
+    // The size alone switches back as well and keeps the name: 3 × 15 = 45, on a line of 36.
+    system->setTTFConfig(TTFConfig("fonts/Lato.ttf", 20, GlyphCollection::DYNAMIC, nullptr, false, 2));
+    EXPECT_EQ(system->getContentSize(), Size(34, 28));
+    system->setSystemFontSize(30);
+    EXPECT_TRUE(system->isSystemFontLabel());
+    EXPECT_EQ(system->getFont().name, "Arial");
+    EXPECT_EQ(system->getContentSize(), Size(45, 36));
 }
 
 TEST_F(LabelTest, DrawsATextItemDescribingItsLayout) {
@@ -285,6 +308,29 @@
     EXPECT_TRUE(queue.items().empty());
 }
 
+TEST_F(LabelTest, ASwitchedLabelDrawsInItsNewFont) {
+    Label* label = Label::createWithSystemFont("abc", "Arial", 20);
+    label->setTTFConfig(TTFConfig("fonts/Lato.ttf", 20, GlyphCollection::DYNAMIC, nullptr, false, 2));
+    RenderQueue queue;
+    label->draw(queue, AffineTransform::IDENTITY);
+    ASSERT_EQ(queue.items().size(), 1u);
+    ASSERT_NE(queue.items()[0].text, nullptr);
+    EXPECT_EQ(queue.items()[0].text->font.name, "fonts/Lato.ttf");
+    EXPECT_FALSE(queue.items()[0].text->font.systemFont);
+    EXPECT_EQ(queue.items()[0].text->outlineSize, 2);
+
+    // Back in the system font, the item must not carry the outline of the config.
+    label->setSystemFontName("Arial");
+    queue.clear();
+    label->draw(queue, AffineTransform::IDENTITY);
+    ASSERT_EQ(queue.items().size(), 1u);
+    ASSERT_NE(queue.items()[0].text, nullptr);
+    EXPECT_EQ(queue.items()[0].text->font.name, "Arial");
+    EXPECT_EQ(queue.items()[0].text->font.size, 20);
+    EXPECT_TRUE(queue.items()[0].text->font.systemFont);
+    EXPECT_EQ(queue.items()[0].text->outlineSize, 0);
+}
+
 TEST(FixedMetricMeasurerTest, MetricsAndMissingGlyphs) {
     FixedMetricMeasurer m;
     TextFont lato{"fonts/Lato.ttf", 30, false};
